The script tests each spell out the host's half of the service conversation by hand, and they check it unevenly. The mistake cases discard the request code and arguments that come before each mistake, so a wrong request there can go unnoticed. The polling loop fetches a request code even when no request ever became visible. Give these tests one shared, checked host side that works for whichever client plays the host. A wrong word should stop the test and point to the conversation in the test that went wrong. Every existing expectation must still be checked.

The host's half of the script conversation starts in next_request. It polls REG_STATUS until bit 2 is clear and then returns whatever word it fetches. Everything after the code is left to the test: word counts, text, descriptors, offsets and replies are received and sent one call at a time. The long test does this carefully, but its protocol knowledge lives only in that test body.

The mistake cases show the cost. They call t.next_request() and h.receive_word() as bare statements, so the code and the arguments are thrown away. The case for a reply where none is due fetches a code and one word and then sends a 0. The only evidence it then looks at is the exit status and a part of the error text.

Take that close case with its script "close fd=4". If the target sent descriptor 5 instead of 4, the present lines would not notice, because the expected message speaks only of an OP_WRITE header and a REG_STATUS poll. With a checked close, the descriptor is compared with 4, the value 5 fails the comparison, and the case stops before the stray word is sent.

The polling loop has a weakness of its own. It gives up after 100 polls or when the client has failed, and its comment admits that the code is fetched even then. If the status stays 7, the loop ends with the count at 100 and receive_word runs anyway. That fetch is itself out of order for the host, so the failure a reader sees is about a strange code and not about a request that never appeared.

I want the wait to end in a clear verdict. The new expect_request keeps the limit of 100 polls, remembers the last status and requires it to be 3 before it touches the code. For a status stuck at 7 it reports 7 against 3 with "after 100 polls" and fetches nothing. For a normal request it sees 3 and then compares the code with the expected one. Requiring exactly 3 is also a little stricter than testing bit 2 alone, and it matches the meaning that the present comment gives to 3 and 7.

The loop is also tied to the fixture's client. The resident-loader test creates its own VcableClient named host for each run, so it cannot use next_request and repeats the poll, the code, the count and the text by hand. Passing the client as a parameter removes that obstacle, and the mistake cases can pass the client they are already given.

On top of expect_request I want one helper per request kind: serve_print, serve_open, serve_write, serve_seek and serve_close. Each takes the expected values and, where the request has a reply, the reply to send. The read is split into expect_read and answer_read, because two of the mistakes begin exactly between the request and its answer. A single serving function for reads would force those two cases back to raw words.

I considered a generic dispatcher that answers whatever request arrives, as a real host would. That is the wrong tool here, because it would derive its behaviour from what the target sends and hide a request that came in the wrong order. The tests should state which request is due next. I also considered computing the padded text from the script's string, but then the helper would repeat the padding rule. I prefer that callers write the literal bytes, such as "bye\0", so the expectation remains independent.

The word count follows from those bytes. The digits string has 300 characters, so the helper expects 75 words, the same number that is now written in the test. The padded file name has 16 bytes and gives 4 words, and "bye\0" gives 1. A write is different, because its count travels unrounded: for "hello" the helper is told 5 as the byte count and receives an 8-byte block, which is 2 words.

answer_read has to respect the transfer limit that the long test handles by hand. One transfer holds at most 65535 words, or 262140 bytes. The short answer of 262140 bytes therefore goes as one block, and the full 300000 bytes go as 262140 and then 37860. A reply of -1 still owes an empty block, so the loop must send once even when there is no data. A do-while loop gives exactly that, and it needs std::min from the algorithm header.

Moving checks into helpers has a known drawback: a failure is reported at the helper's own line. With several reads in one test, a bare EXPECT_EQ on a descriptor would not say which read went wrong. I therefore make every check in the helpers fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, which adds the caller's position and stops the test. Some comparisons that now let the test continue will end it instead. That is reasonable, since a conversation with one wrong word is probably out of step from there on.

The poll counts must not be lost. The long test expects 1 poll before the first print and 3 before the print that follows the wait, so expect_request and serve_print both take an optional pointer for the count. In the resident-loader test the present check is that the very first status read is 3. An expected count of 1, together with the required status of 3, says the same thing for the print in both runs and for the idle request in run 1.

In the mistake loop, the call to the case's action also needs the fatal-failure wrapper. If a helper stops early, the intended mistake is never made, and the simulator has probably no reason to exit, so waiting for it would only delay the report. The case that fetches without a poll stays as it is, because skipping the poll is its whole point. The comment on the action's parameters must change too, since it names next_request.

What the tests pin down afterwards is the old set of expectations plus the words that lead up to each mistake: descriptor 3 with counts 4 and 10 for the two reads, HOST_OPEN before the misplaced poll, HOST_PRINT with a count of 3 before the text is fetched in pieces, and descriptor 4 for the close. These values come straight from the scripts, or from the 9 bytes that the text case's own comment works out. No expected message or results line needs to change, so the simulator faces the same frames as before in each passing run.

@@ -1,6 +1,7 @@
 // A user program's requests played from a target script, served by a host
 // built in the test from hand-made frames, and the replies recorded in the
 // results file.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -56,17 +57,84 @@
     client.loader_command(LC_CART_VARIANT, 0, 0, 1);
   }
 
-  // The host's loop: poll REG_STATUS until bit 2 is clear, then fetch the code.
-  std::uint32_t next_request(int* polls = nullptr) {
+  // The host's side of the service loop, for whichever client plays the host. Every check in these
+  // helpers is fatal: call them in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong
+  // word and names the line of the conversation it belongs to.
+
+  // Polls REG_STATUS until bit 2 is clear, then fetches the code and compares it.
+  void expect_request(VcableClient& host, std::uint32_t code, int* polls = nullptr) {
     // The mask 4 is bit 2: a status of 7 means no request yet, 3 means one is waiting. The loop
-    // gives up after 100 polls or when the client has failed, and the code is fetched even then.
+    // gives up after 100 polls or when the client has failed; the code is not fetched then.
     int count = 0;
-    while (!client.failed() && count < 100) {
+    std::uint32_t status = 7;
+    while (!host.failed() && count < 100) {
       ++count;
-      if ((client.read_register(0) & 4) == 0) break;
+      status = host.read_register(0);
+      if ((status & 4) == 0) break;
     }
     if (polls != nullptr) *polls = count;
-    return client.receive_word();
+    ASSERT_EQ(status, 3u) << "after " << count << " polls";
+    ASSERT_EQ(host.receive_word(), code);
+  }
+
+  // Fetches a block in one go. `block` is given as it travels, whole words with their zeros.
+  void expect_block(VcableClient& host, const std::string& block) {
+    ASSERT_EQ(text_of(host.receive_words(static_cast<std::uint32_t>(block.size() / 4))), block);
+  }
+
+  void serve_print(VcableClient& host, const std::string& text, int* polls = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(expect_request(host, HOST_PRINT, polls));
+    ASSERT_EQ(host.receive_word(), text.size() / 4);
+    ASSERT_NO_FATAL_FAILURE(expect_block(host, text));
+  }
+
+  void serve_open(VcableClient& host, const std::string& name, std::uint32_t mode, std::uint32_t reply) {
+    ASSERT_NO_FATAL_FAILURE(expect_request(host, HOST_OPEN));
+    ASSERT_EQ(host.receive_word(), name.size() / 4);
+    ASSERT_NO_FATAL_FAILURE(expect_block(host, name));
+    ASSERT_EQ(host.receive_word(), mode);
+    host.send_word(reply);
+  }
+
+  // `count` is the byte count as requested, `block` the data rounded up to whole words.
+  void serve_write(VcableClient& host, std::uint32_t fd, std::uint32_t count, const std::string& block) {
+    ASSERT_NO_FATAL_FAILURE(expect_request(host, HOST_WRITE));
+    ASSERT_EQ(host.receive_word(), fd);
+    ASSERT_EQ(host.receive_word(), count);
+    ASSERT_NO_FATAL_FAILURE(expect_block(host, block));
+  }
+
+  void serve_seek(VcableClient& host, std::uint32_t fd, std::uint32_t offset, std::uint32_t origin,
+                  std::uint32_t reply) {
+    ASSERT_NO_FATAL_FAILURE(expect_request(host, HOST_SEEK));
+    ASSERT_EQ(host.receive_word(), fd);
+    ASSERT_EQ(host.receive_word(), offset);
+    ASSERT_EQ(host.receive_word(), origin);
+    host.send_word(reply);
+  }
+
+  void serve_close(VcableClient& host, std::uint32_t fd) {
+    ASSERT_NO_FATAL_FAILURE(expect_request(host, HOST_CLOSE));
+    ASSERT_EQ(host.receive_word(), fd);
+  }
+
+  // A read comes in two halves, so that a test can put a wrong answer after a right request.
+  void expect_read(VcableClient& host, std::uint32_t fd, std::uint32_t count) {
+    ASSERT_NO_FATAL_FAILURE(expect_request(host, HOST_READ));
+    ASSERT_EQ(host.receive_word(), fd);
+    ASSERT_EQ(host.receive_word(), count);
+  }
+
+  // The reply word, then the data in transfers of at most 65535 words. Without data one empty
+  // block is sent all the same.
+  void answer_read(VcableClient& host, std::uint32_t reply, const Bytes& data) {
+    host.send_word(reply);
+    auto next = data.begin();
+    do {
+      const auto length = std::min<std::ptrdiff_t>(data.end() - next, 65535 * 4);
+      host.send_words(Bytes(next, next + length));
+      next += length;
+    } while (next != data.end());
   }
 
   std::vector<std::string> results() { return file_lines(dir.file("results.txt")); }
@@ -93,66 +161,38 @@
   start_program_run({"--once"});
   int polls = 0;
 
-  ASSERT_EQ(next_request(&polls), HOST_PRINT);
+  std::string digits;  // 300 characters, 75 words
+  for (int i = 0; i < 30; ++i) digits += "0123456789";
+  ASSERT_NO_FATAL_FAILURE(serve_print(client, digits, &polls));
   EXPECT_EQ(polls, 1);
-  ASSERT_EQ(client.receive_word(), 75u);
-  std::string digits;
-  for (int i = 0; i < 30; ++i) digits += "0123456789";
-  EXPECT_EQ(text_of(client.receive_words(75)), digits);
-
-  ASSERT_EQ(next_request(), HOST_OPEN);
+
   // The name's 12 characters and a closing zero round up to 16 bytes, 4 words.
-  ASSERT_EQ(client.receive_word(), 4u);
-  EXPECT_EQ(text_of(client.receive_words(4)), std::string("dir/file.txt\0\0\0\0", 16));
-  EXPECT_EQ(client.receive_word(), 0x602u);
-  client.send_word(5);
-
-  ASSERT_EQ(next_request(), HOST_WRITE);
-  EXPECT_EQ(client.receive_word(), 5u);
+  ASSERT_NO_FATAL_FAILURE(serve_open(client, std::string("dir/file.txt\0\0\0\0", 16), 0x602, 5));
   // The byte count travels unrounded; the 5 bytes come in 2 words with zeros behind them.
-  ASSERT_EQ(client.receive_word(), 5u);
-  EXPECT_EQ(text_of(client.receive_words(2)), std::string("hello\0\0\0", 8));
-
-  ASSERT_EQ(next_request(), HOST_SEEK);
-  EXPECT_EQ(client.receive_word(), 5u);
-  // This is -4 as an unsigned 32-bit word.
-  EXPECT_EQ(client.receive_word(), 0xFFFFFFFCu);
-  EXPECT_EQ(client.receive_word(), 2u);
-  client.send_word(96);
-
-  Bytes short_data = pattern_bytes(262140, 10);
-  ASSERT_EQ(next_request(), HOST_READ);
-  EXPECT_EQ(client.receive_word(), 5u);
-  EXPECT_EQ(client.receive_word(), 300000u);
+  ASSERT_NO_FATAL_FAILURE(serve_write(client, 5, 5, std::string("hello\0\0\0", 8)));
+  // The offset is -4 as an unsigned 32-bit word.
+  ASSERT_NO_FATAL_FAILURE(serve_seek(client, 5, 0xFFFFFFFC, 2, 96));
+
   // 262140 bytes are 65535 words and fit one transfer. The full 300000 bytes below do not: they go
   // as 65535 words and then 37860 bytes, 9465 words.
-  client.send_word(262140);
-  client.send_words(short_data);
+  Bytes short_data = pattern_bytes(262140, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_read(client, 5, 300000));
+  answer_read(client, 262140, short_data);
 
   Bytes full_data = pattern_bytes(300000, 11);
-  ASSERT_EQ(next_request(), HOST_READ);
-  EXPECT_EQ(client.receive_word(), 5u);
-  EXPECT_EQ(client.receive_word(), 300000u);
-  client.send_word(300000);
-  client.send_words(Bytes(full_data.begin(), full_data.begin() + 65535 * 4));
-  client.send_words(Bytes(full_data.begin() + 65535 * 4, full_data.end()));
-
-  ASSERT_EQ(next_request(), HOST_READ);
-  EXPECT_EQ(client.receive_word(), 7u);
-  EXPECT_EQ(client.receive_word(), 16u);
-  client.send_word(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(expect_read(client, 5, 300000));
+  answer_read(client, 300000, full_data);
+
   // A reply of -1 still owes a data block, an empty one.
-  client.send_words({});
-
-  ASSERT_EQ(next_request(), HOST_CLOSE);
-  EXPECT_EQ(client.receive_word(), 5u);
-  EXPECT_EQ(next_request(), HOST_IDLE);
-  EXPECT_EQ(next_request(), 0x12345678u);
-
-  ASSERT_EQ(next_request(&polls), HOST_PRINT);
+  ASSERT_NO_FATAL_FAILURE(expect_read(client, 7, 16));
+  answer_read(client, 0xFFFFFFFF, {});
+
+  ASSERT_NO_FATAL_FAILURE(serve_close(client, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, HOST_IDLE));
+  ASSERT_NO_FATAL_FAILURE(expect_request(client, 0x12345678));
+
+  ASSERT_NO_FATAL_FAILURE(serve_print(client, std::string("bye\0", 4), &polls));
   EXPECT_EQ(polls, 3);  // two polls of the wait, then the request
-  ASSERT_EQ(client.receive_word(), 1u);
-  EXPECT_EQ(text_of(client.receive_words(1)), std::string("bye\0", 4));
   EXPECT_FALSE(client.failed());
 
   client.read_register(0);  // the script has ended with "end close"
@@ -210,15 +250,15 @@
     EXPECT_EQ(host.read_register(1), 0x12345678u);
     for (std::uint8_t index = 3; index <= 6; ++index) host.read_register(index);
     host.loader_command(LC_CART_VARIANT, 0, 0, 1);
-    EXPECT_EQ(host.read_register(0), 3u);
-    EXPECT_EQ(host.receive_word(), HOST_PRINT);
-    EXPECT_EQ(host.receive_word(), 1u);
-    EXPECT_EQ(text_of(host.receive_words(1)), std::string("x\0\0\0", 4));
+    // Each request is there at the first poll.
+    int polls = 0;
+    ASSERT_NO_FATAL_FAILURE(serve_print(host, std::string("x\0\0\0", 4), &polls));
+    EXPECT_EQ(polls, 1);
     // Run 2 leaves after the print, with idle still unfetched, which makes its last line stop
     // where run 1 has end.
     if (run == 1) {
-      EXPECT_EQ(host.read_register(0), 3u);
-      EXPECT_EQ(host.receive_word(), HOST_IDLE);
+      ASSERT_NO_FATAL_FAILURE(expect_request(host, HOST_IDLE, &polls));
+      EXPECT_EQ(polls, 1);
     }
     EXPECT_FALSE(host.failed());
   }
@@ -231,7 +271,7 @@
   struct Mistake {
     const char* name;
     const char* script;
-    // Gets the fixture as well, for next_request, which polls before it fetches the code.
+    // Gets the fixture as well, for the helpers that check the request up to the mistake.
     std::function<void(SimScript&, VcableClient&)> act;
     const char* message_part;
   };
@@ -240,17 +280,13 @@
        "expected a REG_STATUS poll before the request code is fetched"},
       {"reply larger than asked", "read fd=3 count=4\n",
        [](SimScript& t, VcableClient& h) {
-         t.next_request();
-         h.receive_word();
-         h.receive_word();
+         ASSERT_NO_FATAL_FAILURE(t.expect_read(h, 3, 4));
          h.send_word(8);
        },
        "the host replied 8 bytes to a HOST_READ of 4 bytes"},
       {"block of the wrong size", "read fd=3 count=10\n",
        [](SimScript& t, VcableClient& h) {
-         t.next_request();
-         h.receive_word();
-         h.receive_word();
+         ASSERT_NO_FATAL_FAILURE(t.expect_read(h, 3, 10));
          // 6 bytes is an allowed answer to a read of 10 and makes 2 words; the 12 bytes sent next
          // make 3.
          h.send_word(6);
@@ -261,7 +297,7 @@
       {"poll in the middle of a request", "open \"f\" mode=1\n",
        [](SimScript& t, VcableClient& h) {
          // After the code the word count of the name is due, so a poll is out of place.
-         t.next_request();
+         ASSERT_NO_FATAL_FAILURE(t.expect_request(h, HOST_OPEN));
          h.read_register(0);
        },
        "expected an OP_READ header for 1 words (the word count of HOST_OPEN, script line 1), got a read of "
@@ -269,8 +305,8 @@
       {"text fetched in pieces", "print \"abcdefgh\"\n",
        [](SimScript& t, VcableClient& h) {
          // 8 characters and a closing zero take 9 bytes, so 3 words are due in one fetch.
-         t.next_request();
-         h.receive_word();
+         ASSERT_NO_FATAL_FAILURE(t.expect_request(h, HOST_PRINT));
+         ASSERT_EQ(h.receive_word(), 3u);
          h.receive_words(1);
        },
        "an OP_READ header for 1 words; expected an OP_READ header for 3 words (the text of HOST_PRINT"},
@@ -278,8 +314,7 @@
        [](SimScript& t, VcableClient& h) {
          // A close hands over its descriptor and has no reply; the word sent here meets a
          // simulator that waits for the next poll.
-         t.next_request();
-         h.receive_word();
+         ASSERT_NO_FATAL_FAILURE(t.serve_close(h, 4));
          h.send_word(0);
        },
        "an OP_WRITE header for 1 words; expected a REG_STATUS poll"},
@@ -290,7 +325,8 @@
     // A violation ends the process, so each mistake gets its own, started after its script is
     // written.
     start_program_run({"--once"});
-    m.act(*this, client);
+    // When the request itself is wrong, the mistake is never made and there is no exit to wait for.
+    ASSERT_NO_FATAL_FAILURE(m.act(*this, client));
     EXPECT_EQ(sim->wait_exit(), 1);
     EXPECT_NE(sim->error_output().find(m.message_part), std::string::npos) << sim->error_output();
   }
